BETA and F should give sound draws when a shape or a number of degrees of freedom is very large. Today rounding takes over. F with 2 and 2e20 degrees of freedom is always 0, and F with a huge numerator and a small denominator comes out as +infinity. With other large shapes the rejection test can accept points it should refuse. People use a huge denominator as a stand-in for infinity, so this matters. Sequences for such large parameters may change and may use stored normal deviates. Ordinary shapes keep their exact draws, and infinite parameters still give the special missing value.

The trouble starts in the rejection step of `cheng_bb`. The quick test uses `s`, which is `(r + a) - w`, and the full test compares `r + s0 * std::log(s0 / (b + w))` with `std::log(z)`. The logarithm is close to 0 when one shape is huge, and it is multiplied by `s0`, which is as large as that shape. Any rounding in the quotient is therefore magnified by `s0`. Up to about 1e12 the error is around 1e-4 and harmless, but near 1e16 it reaches the size of the quantity being tested.

A concrete case shows how bad this gets. Take shapes 2.5 and 1e20 with the uniforms 0.99 and 0.5. Then `w` is about 24.9, `r` about 8.95, `z` about 0.49 and `s` about -13.4. Both tests on `s` refuse the point, since `std::log(z)` is only about -0.71. But `b + w` rounds to 1e20, so the logarithm is exactly 0 and the last comparison becomes 8.95 >= -0.71. The point is accepted, although the exact expression is also about -13.4.

Through `GetOneVariateF` with 5 and 2e20 degrees of freedom, that accepted point becomes about 9.95. With a denominator this large, F is practically a chi-square with 5 degrees of freedom divided by 5, and a value that high should be extremely rare. The upper tail is therefore far too heavy, and nothing in the returned number hints at it.

The closed form fails more simply. For A equal to 1 it returns `1 - std::pow(uniform(q), c.d2)`, where the exponent is 1/B. With B = 1e20 and a uniform of 0.3, the power differs from 1 by about 1.2e-20, which a double next to 1 cannot hold. The result is 0 for any uniform a double stream can give, so F with 2 and 2e20 degrees of freedom is always 0 as well. The exact answer for that uniform is about 1.2e-20 for BETA and 1.2 for F.

F has a weakness of its own in the other direction. It divides by `1 - b`, and when the numerator's degrees of freedom are huge and the denominator's are small, the beta draw rounds to 1. `GetOneVariateF` then returns `INFINITY`, although the ratio it stands for is an ordinary finite number. Improving the beta draw alone cannot cure this, because the information is already lost once the value is stored as a double next to 1.

A beta variate is X / (X + Y) for independent gamma variates X and Y with the two shapes, and F is the ratio of those variates after each is divided by its mean. That form subtracts nothing of the size of the shapes. `GetOneVariateGAMMA` and `GetOneVariateNORMAL` are both declared in the variates' own header, so I can build on them. I considered rewriting the acceptance test with `std::log1p`, but `s` has the same cancellation when both shapes are large, the closed form would need a separate repair, and ordinary draws could change in their last bits.

The gamma generator is probably a rejection method with similar cancellation at enormous shapes, so I do not want to hand it 1e20. Above `kLargeShape`, which I set to 1e12, I use the normal limit: a gamma variate divided by its shape is `1 + z / std::sqrt(shape)`. Its skewness at 1e12 is only 2e-6, so the approximation costs less than the rounding it replaces. Since `z / std::sqrt(shape)` is then tiny, the scaled value stays close to 1 and positive.

`scaled_ratio` draws the two scaled variates, A's first, and returns their quotient, which is already the F variate. For shapes 1 and 1e20, if the gamma draw is 1.2 and the normal deviate is 0.5, the second factor is 1 + 5e-11 and the quotient is 1.2 to ten digits. `GetOneVariateF` returns that directly. `GetOneVariateBETA` turns it into `1 / (1 + B / (A * ratio))`, about 1.2e-20. With 1e20 and 5 degrees of freedom, F is now a number close to 1 divided by a scaled gamma variate of shape 2.5, which is finite.

Writing the beta value this way also deals with the extremes. Shapes near the largest double never get added together, so there is no overflow from the sum. If a gamma variate with a tiny shape underflows to 0, the quotient is 0 and BETA gives 0. If the quotient or `A * ratio` overflows, BETA gives 1. A missing value from either generator is returned as it is, before any arithmetic touches its bit pattern.

In `GetOneVariateBETA` the large-shape branch has to come before the closed form, because a shape of 1 paired with a huge one is exactly the case that collapses to 0. The validity check moves into `valid_shapes`, so F can apply it to the halved degrees of freedom before choosing a branch. An infinite number of degrees of freedom still gives the special missing value there, as it does today through BETA, and nothing is drawn.

Shapes up to 1e12 follow the same path as before, with the same arithmetic for F. The existing test that compares F with 5 and 7 degrees of freedom bit for bit against the beta formula should therefore hold. Above the threshold the sequence for a given seed does change, and a draw may consume or leave a stored normal deviate. The buffer fills repeat the single draws, so they follow along. The header's comments on BETA and F do not mention this method, and their wording should be brought up to date separately.

A test should check that F with 2 and 2e20 degrees of freedom gives positive values with a mean near 1, and that F with 5 and 2e20 matches a chi-square with 5 degrees of freedom divided by 5. It should also check that F with 1e20 and 5 stays finite, that two shapes of 1e200 give a beta value of practically 0.5, and that infinite parameters still give the special missing value. A comparison just below and just above 1e12 would guard the place where the methods meet.

@@ -1,7 +1,9 @@
 // BETA and F. The shapes choose the method: Cheng's BB when both exceed 1,
 // Cheng's BC when one exceeds 1 and the other lies below it, the switching
 // algorithm of Atkinson and Whittaker when both lie below 1, and closed
-// forms when a shape is 1. The set-up is cached under both shapes.
+// forms when a shape is 1. Their set-up is cached under both shapes. When a
+// shape is above kLargeShape, whatever the other is, the draw is made from
+// two gamma variates instead and needs no set-up here.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,10 @@
 constexpr double kLog4 = 1.38629436;
 constexpr double kOnePlusLog5 = 2.60943791;
 constexpr double kLogLargest = 709.782712893384;
+// The largest shape left to the beta methods proper. Their rounding error
+// grows with the shape, while a gamma variate of a shape above this one is
+// as good as normal (its skewness is below 2e-6).
+constexpr double kLargeShape = 1e12;
 // The double just above the smallest normal double.
 const double kAboveSmallestNormal = std::bit_cast<double>(0x0010000000000001ull);
 
@@ -52,6 +58,8 @@
     const double r = gamma0 * v - kLog4;
     const double s = (r + a) - w;
     bool accept = s + kOnePlusLog5 > 5 * z;
+    // s0 multiplies the rounding error of the logarithm; with no shape above
+    // kLargeShape the product stays near 1e-4.
     if (!accept) {
       const double t = std::log(z);
       accept = s >= t || r + s0 * std::log(s0 / (b + w)) >= t;
@@ -136,7 +144,8 @@
   return variates::invalid();
 }
 
-// A shape of 1: u^(1/A) or 1 - u^(1/B).
+// A shape of 1: u^(1/A) or 1 - u^(1/B). The other shape is at most
+// kLargeShape; for a much larger B the power would round to 1.
 double closed_form(MRandPtr q, double A, double B) {
   if (A == 1 && B == 1) return uniform(q);
   ZRANBET& c = q->bet;
@@ -148,12 +157,49 @@
   return A == 1 ? 1 - std::pow(uniform(q), c.d2) : std::pow(uniform(q), c.d1);
 }
 
+bool valid_shapes(double A, double B) {
+  return A > 0 && B > 0 && A < INFINITY && B < INFINITY;
+}
+bool has_large_shape(double A, double B) {
+  return std::fmax(A, B) > kLargeShape;
+}
+
+// A gamma variate divided by its shape, so that its mean is 1; from the
+// normal limit when the shape is large.
+double scaled_gamma(MRandPtr q, double shape) {
+  if (shape > kLargeShape) {
+    const double z = GetOneVariateNORMAL(q);
+    return is_missing(z) ? z : 1 + z / std::sqrt(shape);
+  }
+  const double g = GetOneVariateGAMMA(q, shape);
+  return is_missing(g) ? g : g / shape;
+}
+
+// The ratio of the scaled gamma variates of A and B, drawn in that order:
+// the F variate with 2A and 2B degrees of freedom.
+double scaled_ratio(MRandPtr q, double A, double B) {
+  const double x = scaled_gamma(q, A);
+  if (is_missing(x)) return x;
+  const double y = scaled_gamma(q, B);
+  if (is_missing(y)) return y;
+  return x / y;
+}
+
+// A shape above kLargeShape: X / (X + Y) for gamma variates X and Y, written
+// so that a ratio of 0 gives 0 and an overflow of A * ratio gives 1.
+double gamma_method(MRandPtr q, double A, double B) {
+  const double ratio = scaled_ratio(q, A, B);
+  return is_missing(ratio) ? ratio : 1 / (1 + B / (A * ratio));
+}
+
 }  // namespace
 
 // Shapes that are not positive and finite have no variate.
 double GetOneVariateBETA(MRandPtr q, double A, double B) {
   zrand_check(q, 1);
-  if (!(A > 0 && B > 0 && A < INFINITY && B < INFINITY)) return variates::invalid();
+  if (!valid_shapes(A, B)) return variates::invalid();
+  // Before the closed forms: 1 - u^(1/B) is lost to rounding for a huge B.
+  if (has_large_shape(A, B)) return gamma_method(q, A, B);
   if (A == 1 || B == 1) return closed_form(q, A, B);
   if (A > 1 && B > 1) return cheng_bb(q, A, B);
   if (A < 1 && B < 1) return switching(q, A, B);
@@ -162,10 +208,14 @@
 
 // When the beta draw rounds to 1 the ratio has no finite value to give:
 // the variate is +infinity, as BETA itself gives 1 when its w overflows.
+// With a large shape the ratio is taken from the gamma variates directly,
+// since a beta draw close to 1 would leave nothing of 1 - b.
 double GetOneVariateF(MRandPtr q, double d1, double d2) {
   zrand_check(q, 1);
-  if (!(d1 > 0 && d2 > 0)) return variates::invalid();
-  const double b = GetOneVariateBETA(q, d1 / 2, d2 / 2);
+  const double A = d1 / 2, B = d2 / 2;
+  if (!valid_shapes(A, B)) return variates::invalid();
+  if (has_large_shape(A, B)) return scaled_ratio(q, A, B);
+  const double b = GetOneVariateBETA(q, A, B);
   if (is_missing(b)) return b;
   if (b == 1) return INFINITY;
   return (d2 * b / d1) / (1 - b);
